Let a scene file take its settings from another scene. Today the "settings" object has to be written out in full in each scene file, so levels that share most of their values repeat them, and the copies can drift apart.

A scene should be able to name another scene in a top-level "settingsFrom" field, write only what differs, and get the rest from that scene, which may itself use "settingsFrom". Nested objects combine field by field. A bad name, a circle of scenes or a named scene without settings should fail with a message naming the file and field. Scenes without the field load as before.

The field loop in ReadFile recognises "settings" and refuses any key it does not know. The settings branch checks that the value is an object and copies it whole into _settings. Nothing else feeds _settings there, so a scene's settings are exactly what its own file spells out. Two levels that differ in one value still need two complete objects, and a later correction has to be made in both.

A small example shows the gap. Suppose Level1 has settings {"gravity": -9.8, "fog": {"start": 10, "end": 60}}, and Level2 wants the same with fog ending at 40. If Level2 has "settingsFrom": "Level1" and "settings": {"fog": {"end": 40}}, the present loop stops with scenes/Level2.json, field "settingsFrom": unknown field. If the author drops that field, Level2 simply gets {"fog": {"end": 40}}, without gravity and without the fog start. With the new behaviour, Level2 gets {"gravity": -9.8, "fog": {"start": 10, "end": 40}}.

I make the field name a scene rather than an arbitrary resource path. ReadFile already turns a scene name into "scenes/" plus the name, so the author writes the name used everywhere else. It also needs no new kind of file: a file holding only "settings" already gets through the field loop, because a missing "objects" leaves _roots to fall back to an empty list. Values shared by several levels can therefore live in such a file or in a real level.

Combining the two sets needs a rule. If a scene's top-level values simply replaced the inherited ones, the fog in the example would lose its start, which defeats the purpose for grouped settings. So I merge recursively where both sides are objects, and let the scene's own value win everywhere else. Lists are replaced as a whole, because joining or matching their elements would be a guess about their meaning.

nlohmann's merge_patch is the obvious library candidate, but it treats null as an instruction to delete a key. At present a null inside "settings" is copied into _settings as it stands, and I want null to mean the same thing with inheritance as without it. A short recursive LayOver does this: a null in the scene's own settings replaces the inherited value and stays a null. It also works when the base lacks a key, because indexing creates a null there, and a null is not an object, so the scene's value is assigned directly.

The named scene may use "settingsFrom" as well, so the lookup is recursive, with the furthest scene at the bottom and each nearer one laid over it. That makes a circle possible, and it must not recurse without end. I keep the names already visited, starting with _name, and refuse a name that comes up again. If Level1 names Level2 and Level2 names Level1, loading Level1 fails with scenes/Level2.json, field "settingsFrom": scene "Level1" takes its settings from itself. Naming the file where the circle closes tells the author where to look. A scene that names itself is caught on the first step.

The other failures should be equally precise. A value that is not a string is reported against the file that holds it. If Load fails, its text would mention only the file it tried to read, so I put the referring file and field in front, since the misspelled name is there. A named scene with neither "settings" nor "settingsFrom", which includes the plain list form, is refused too. Quietly inheriting nothing would hide a wrong name. All of these are std::runtime_error, like the existing field errors.

Scenes that do not use the field should see no difference, so I leave the "settings" branch and its check alone and do the inheriting after the loop, only when "settingsFrom" was found. This way the result does not depend on the order in which the keys are visited, and an unknown key in the scene's own file is still reported before any other scene is read. In the named scene I check only the two settings fields. Its objects are not built, and checking its remaining fields is the job of its own load.

The whole chain is read in the first Step, so that slice does a little more work when a base scene has not been loaded before. Resources caches parsed files, so several levels sharing one base read it once. The helper holds the shared pointer to each document while it uses it, and the result is a separate json value, so _settings keeps no pointer into a base file. If some other tool validates scene files, it probably has to learn the new field, and that still has to be checked.

Tests can place documents with Resources::Put and read Settings() after the first Step. I would pin down the fog example, a chain of three scenes, a list and a null replacing inherited values, and a scene with "settingsFrom" but no "settings" of its own. The error cases need a non-string name, a missing scene, a named scene in list form, and both a direct and an indirect circle, each checked for the file and field in the message. One more test should confirm that a scene without the field keeps its settings exactly as written, including a null.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from JSON in resumable slices while another scene plays. The first Step reads and
- * checks the file, opens the construction scope on an empty scene and runs the setup; later ones
- * build roots and finally resolve references. The owner then takes the scene, and
- * FinishConstruction closes the scope, which lets the hooks run.
+ * checks the file, collects the settings it takes from other scenes ("settingsFrom"), opens the
+ * construction scope on an empty scene and runs the setup; later ones build roots and finally
+ * resolve references. The owner then takes the scene, and FinishConstruction closes the scope,
+ * which lets the hooks run.
  */
 #include "platform/scenes/SceneBuild.h"
 
@@ -10,7 +11,10 @@
 #include "platform/resources/ObjectBuilder.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,53 @@
   _scene.reset();
 }
 
+namespace {
+
+// Lays `own` over `base`: objects combine field by field, any other value (a list or a null too)
+// replaces what the base has.
+void LayOver(nlohmann::json& base, const nlohmann::json& own) {
+  if (!base.is_object() || !own.is_object()) {
+    base = own;
+    return;
+  }
+  for (auto it = own.begin(); it != own.end(); ++it) LayOver(base[it.key()], *it);
+}
+
+// The settings of the scene that the "settingsFrom" value `name` in `file` names, laid over those
+// that scene takes from another in turn. `chain` holds the scenes visited, to refuse circles.
+nlohmann::json InheritedSettings(Resources& resources, const nlohmann::json& name, const std::string& file,
+                                 std::vector<std::string>& chain) {
+  const std::string where = file + ", field \"settingsFrom\": ";
+  if (!name.is_string()) throw std::runtime_error(where + "expected the name of a scene");
+  const std::string base = name.get<std::string>();
+  if (std::find(chain.begin(), chain.end(), base) != chain.end())
+    throw std::runtime_error(where + "scene \"" + base + "\" takes its settings from itself");
+  chain.push_back(base);
+
+  const std::string basePath = "scenes/" + base;
+  const std::string baseFile = Resources::FileName(basePath);
+  std::shared_ptr<const nlohmann::json> document;
+  try {
+    document = resources.Load(basePath);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+  // A scene file that is a plain list finds neither field.
+  const auto own = document->find("settings");
+  const auto next = document->find("settingsFrom");
+  if (own == document->end() && next == document->end())
+    throw std::runtime_error(where + baseFile + " holds no settings");
+  if (own != document->end() && !own->is_object())
+    throw std::runtime_error(baseFile + ", field \"settings\": expected an object");
+
+  nlohmann::json settings = nlohmann::json::object();
+  if (next != document->end()) settings = InheritedSettings(resources, *next, baseFile, chain);
+  if (own != document->end()) LayOver(settings, *own);
+  return settings;
+}
+
+}  // namespace
+
 void SceneBuild::ReadFile() {
   const std::string resourcePath = "scenes/" + _name;
   _file = Resources::FileName(resourcePath);
@@ -37,6 +88,7 @@
     // Points into the document, which _document keeps alive for as long as roots are being built.
     _roots = &document;
   } else if (document.is_object()) {
+    const nlohmann::json* settingsFrom = nullptr;
     for (auto it = document.begin(); it != document.end(); ++it) {
       if (it.key() == "objects") {
         if (!it->is_array()) throw std::runtime_error(_file + ", field \"objects\": expected a list of objects");
@@ -44,9 +96,17 @@
       } else if (it.key() == "settings") {
         if (!it->is_object()) throw std::runtime_error(_file + ", field \"settings\": expected an object");
         _settings = *it;
+      } else if (it.key() == "settingsFrom") {
+        settingsFrom = &*it;
       } else {
         throw std::runtime_error(_file + ", field \"" + it.key() + "\": unknown field");
       }
+    }
+    if (settingsFrom) {
+      std::vector<std::string> chain{_name};
+      nlohmann::json settings = InheritedSettings(_resources, *settingsFrom, _file, chain);
+      LayOver(settings, _settings);
+      _settings = std::move(settings);
     }
   } else {
     throw std::runtime_error(_file +
